Grouping positions by key does far more work than the question needs. cluster_positions copies its keys, builds a list of clusters and a hash map from value to cluster, looks every key up again and, unless input order is kept, sorts once more. All of that is thrown away on return, and the map leaves gaps in the cluster numbers when NaN or infinite keys repeat. Positions should be grouped straight from the sorted keys, and the tolerance test should be stated in one place. Results must stay exactly as they are for callers, including NaN, infinite and equal keys.

cluster_positions answers a simple question: which positions belong together once their keys are sorted and cut by tolerance. Today it gets there by a long route. It copies the span into a vector, passes that to make_cluster_dict, and then calls dict.find for every key to fill ids. If preserve_order is false, it also runs std::stable_sort over the positions, comparing ids.

The detour inside make_cluster_dict is just as long. It sorts the values, copies the distinct ones into a second vector, hands that to cluster_list, and receives a vector of vectors in which each cluster is its own allocation. It then walks those vectors only to learn the index i of each cluster. The nested lists serve no other purpose there, because the index could be counted while walking the sorted values.

The cost matters because cluster_objects, the template that copies clustered objects, also goes through cluster_positions, so this is the common path for grouping. I have no measurements and claim none. The case rests on what the code allocates and repeats: a key copy, a distinct copy, one vector per cluster, a hash map, a lookup per key and possibly a second sort, all discarded on return.

The simpler way is to sort positions by their keys instead of sorting the keys themselves. reals::stable_sort_by_key takes a projection, so order can be sorted with a lambda that returns keys[p], and NaN keys still go last. One walk over order then compares each key with the previous one and writes the cluster number into ids at the original position. No lookup is needed, because each position is already at hand when its number is decided.

That walk needs the cut test, which today sits inside the loop of cluster_list as v <= last + tolerance, with a separate early return for a tolerance of 0. I do not want a second and third copy of it, so I put it in a small helper, chains, and use it in cluster_list, make_cluster_dict and cluster_positions. The helper includes the zero rule: when tolerance is 0 it returns false, even for equal values. The early return in cluster_list then becomes redundant, since the ordinary loop gives one cluster per value.

The zero rule cannot be left out of the helper. Two equal infinities satisfy inf <= inf + 0, so a bare comparison would join them in cluster_list, where they get separate clusters today. It would also change the index make_cluster_dict gives to a repeated infinity at tolerance 0, because the index would no longer advance between the two. A NaN tolerance passes the tolerance != 0.0 check but fails the comparison, so it still cuts everywhere.

For make_cluster_dict I keep the numbering exactly, gaps included. A value whose difference from its predecessor is 0 is skipped, so the first of a run remains the key, which matters only for the sign of a stored zero. NaNs and equal infinities have a NaN difference, so they go on to the cut and may advance the index, and the later assignment wins. The map is reserved for all values instead of the distinct ones, which can over-reserve when there are many duplicates, but that spares a counting pass.

cluster_positions, by contrast, does not need to copy that numbering. It only ever compares ids, so it may number clusters without gaps. It treats two neighbours as one cluster if their KeyF64 values are equal or if chains accepts them. KeyF64 equality makes both zeros one key and all NaNs one key, which is the same equality the map lookup relies on today, so equal keys stay together whatever the tolerance.

I checked whether the map's rule that the last index wins could separate values that my walk joins. It would take a repeated infinity whose first copy joins a preceding finite value and whose second copy starts a new cluster. The first can only happen when the finite value plus tolerance reaches infinity, which needs a positive tolerance, and then inf <= inf + tolerance also holds. Negative infinities sort first, so no value precedes them. NaN never chains to anything. The partitions therefore agree.

Numbers without gaps also remove the second sort. When order need not be preserved, I size out to the number of clusters and append each position i, in input order, to out[ids[i]]. Positions are then ascending within a cluster because they are visited in ascending order, and clusters are ascending because they were numbered along the sorted keys. When order is preserved, a new list starts wherever ids[i] differs from ids[i - 1], which is the present rule applied to an order that is already the input order.

Take keys 5, 1, 5 with tolerance 0. Today the distinct values 1 and 5 give a map of 1 to 0 and 5 to 1, the lookups give ids 1, 0, 1, and the id sort yields {1}, {0, 2}. In the new walk, order is 1, 0, 2. Key 1 opens cluster 0, the first 5 opens cluster 1, and the second 5 joins it by key equality. The ids are again 1, 0, 1 and the result is {1}, {0, 2}, or {0}, {1}, {2} with preserve_order.

Keys NaN, 1, NaN with tolerance 5 show where the numbering differs. Today both NaNs survive the duplicate check, the clusters are numbered 0, 1 and 2, and the map keeps 2 for NaN, so ids are 2, 0, 2 and index 1 is unused. The new walk gives ids 1, 0, 1. Both give {1}, {0, 2}. make_cluster_dict on the same values still maps 1 to 0 and NaN to 2, since its indexes are part of what it returns.

An alternative is to keep the map and only tidy make_cluster_dict. That would save the nested vectors but leave the hashing, the lookups and the second sort, and cluster_positions would still depend on the map's gaps being harmless. Another is to sort pairs of key and position, but that copies the keys again for no gain. With std::stable_sort gone from cluster_positions, the algorithm header is no longer used here directly and can go, while numeric stays for std::iota.

Tests should pin the partition and not the internal ids. Useful cases for cluster_positions are repeated NaNs and repeated infinities at tolerance 0 and at a positive tolerance, both zeros at tolerance 0, a chain such as 0, 0.8, 1.6 at tolerance 1, and empty input, which must give no clusters. Each deserves a run with and without preserve_order. For make_cluster_dict, a repeated infinity at tolerance 0 should keep its later index, because that is the case a careless form of the shared test would break.

@@ -1,13 +1,12 @@
 /*
  * Groups numbers that lie close together and computes unions and overlaps of boxes.
- * cluster_positions sends its keys through make_cluster_dict, which sorts them, drops duplicates
- * and numbers the clusters cut by cluster_list; each key is then looked up to find its cluster, so
- * positions are grouped without moving the keys. The box functions lean on the folds and
+ * cluster_list, make_cluster_dict and cluster_positions each walk sorted values once and share one
+ * cut rule, chains. cluster_positions sorts positions by their keys and numbers the clusters on the
+ * way, so positions are grouped without moving the keys. The box functions lean on the folds and
  * comparisons of real_order, which settle how NaN sides behave.
  */
 #include "layout/table/clustering.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "layout/table/real_order.h"
@@ -17,6 +16,13 @@
 namespace {
 
 double ident(double v) { return v; }
+
+// Whether `v`, which follows `prev` in ascending order, stays in the cluster of `prev`. A NaN on
+// either side fails the test. A tolerance of 0 chains nothing, not even equal values (without the
+// check, equal infinities would pass), so callers that keep equal keys together test for them.
+bool chains(double prev, double v, double tolerance) {
+  return tolerance != 0.0 && v <= prev + tolerance;
+}
 
 template <class Range, class Get>
 BBox union_box(const Range& objs, Get get) {
@@ -37,21 +43,15 @@
     return out;
   }
   reals::stable_sort_by_key(xs, ident);
-  // Equal values get separate clusters here; make_cluster_dict removes duplicates beforehand so
-  // that equal keys stay together.
-  if (tolerance == 0.0) {
-    out.reserve(xs.size());
-    for (double v : xs) out.push_back({v});
-    return out;
-  }
-  // Chained from the previous value, not from the cluster's first.
+  // Chained from the previous value, not from the cluster's first. With tolerance 0 even equal
+  // values get separate clusters here; make_cluster_dict and cluster_positions keep them together.
   out.push_back({xs[0]});
   double last = xs[0];
   for (std::size_t i = 1; i < xs.size(); ++i) {
     const double v = xs[i];
     // With tolerance 1, the values 0, 0.8 and 1.6 form one cluster although its ends are 1.6
-    // apart. A NaN on either side fails the test and starts a new cluster.
-    if (v <= last + tolerance) {
+    // apart.
+    if (chains(last, v, tolerance)) {
       out.back().push_back(v);
     } else {
       out.push_back({v});
@@ -63,46 +63,56 @@
 
 ClusterDict make_cluster_dict(std::vector<double> values, double tolerance) {
   if (values.size() >= 2) reals::stable_sort_by_key(values, ident);
-  // Exact duplicates go (the first of a run stays). NaNs and equal
-  // infinities differ by NaN, so they all stay.
-  std::vector<double> distinct;
-  distinct.reserve(values.size());
-  for (double v : values) {
-    if (!distinct.empty() && v - distinct.back() == 0.0) continue;
-    distinct.push_back(v);
-  }
   ClusterDict dict;
-  dict.reserve(distinct.size());
-  const auto clusters = cluster_list(std::move(distinct), tolerance);
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
+  dict.reserve(values.size());
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (i > 0) {
+      // Exact duplicates are skipped (the first of a run stays). NaNs and equal
+      // infinities differ by NaN, so they all go on to the cut.
+      if (v - values[i - 1] == 0.0) continue;
+      if (!chains(values[i - 1], v, tolerance)) ++index;
+    }
     // Repeated NaNs or infinities therefore share the last index given to them, and earlier
-    // indexes may stay unused. cluster_positions only compares indexes, so gaps do no harm.
-    for (double v : clusters[i]) dict[KeyF64(v)] = i;  // a later equal key wins
+    // indexes may stay unused.
+    dict[KeyF64(v)] = index;  // a later equal key wins
   }
   return dict;
 }
 
 std::vector<std::vector<std::size_t>> cluster_positions(std::span<const double> keys,
                                                         double tolerance, bool preserve_order) {
-  const ClusterDict dict = make_cluster_dict(std::vector<double>(keys.begin(), keys.end()), tolerance);
-  std::vector<std::size_t> ids(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto it = dict.find(KeyF64(keys[i]));
-    ids[i] = it == dict.end() ? 0 : it->second;
-  }
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  if (!preserve_order) {
-    // Keys 5, 1, 5 with tolerance 0 get ids 1, 0, 1: sorted, the result is {1}, {0, 2}; in input
-    // order it is {0}, {1}, {2}. Stability keeps positions ascending within a cluster.
-    std::stable_sort(order.begin(), order.end(),
-                     [&ids](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  reals::stable_sort_by_key(order, [&keys](std::size_t p) { return keys[p]; });
+  // Numbered along the sorted keys, the clusters get ids from 0 in ascending order, without gaps.
+  std::vector<std::size_t> ids(keys.size());
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double v = keys[order[k]];
+    bool joins = false;
+    if (k > 0) {
+      // Equal keys, with every NaN one key, stay together whatever the tolerance.
+      const double prev = keys[order[k - 1]];
+      joins = KeyF64(prev) == KeyF64(v) || chains(prev, v, tolerance);
+    }
+    if (!joins) ++count;
+    ids[order[k]] = count - 1;
   }
+  // Keys 5, 1, 5 with tolerance 0 get ids 1, 0, 1: in ascending key order the result is {1},
+  // {0, 2}; in input order it is {0}, {1}, {2}.
   std::vector<std::vector<std::size_t>> out;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || ids[order[k]] != ids[order[k - 1]]) out.emplace_back();
-    out.back().push_back(order[k]);
+  if (preserve_order) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i == 0 || ids[i] != ids[i - 1]) out.emplace_back();
+      out.back().push_back(i);
+    }
+    return out;
   }
+  // Filled in input order, so positions ascend within each cluster.
+  out.resize(count);
+  for (std::size_t i = 0; i < ids.size(); ++i) out[ids[i]].push_back(i);
   return out;
 }
 
